Over TCP the libmodbus test server talks to one client at a time. While one client stays connected, even idle, a second can connect but its requests go unanswered until the first has gone, so a test with two masters on the same map stalls or times out. We want the server to answer several connected TCP clients during the same run, and a client that leaves must not disturb the others. A small burst of connection attempts should be able to queue. Clients still connected when serving ends must be closed. RTU serving should behave as it does now.

The limit comes from the condition in the worker loop that guards the accept. In TCP mode it polls `listenFd` and calls `modbus_tcp_accept` only when `modbus_get_socket(ctx)` is negative, which means only when the context holds no client. Once a client is accepted, its descriptor stays in `ctx` until `modbus_receive` fails with something other than `ETIMEDOUT` and the worker calls `modbus_close`. The comment beside the `continue` says so: one client at a time.

Suppose client A is accepted on descriptor 7 and then sends nothing, while client B connects and asks for coils. At present `modbus_get_socket(ctx)` returns 7, so the test against 0 is false and the accept is skipped. `modbus_receive` then waits on A, returns -1 with `ETIMEDOUT`, and no branch acts on that, so the loop goes round again. B's connection completes in the kernel's queue, which makes the connect look successful, but nobody reads B's request until A disconnects or the loop ends. From B's side this looks like a server that has hung.

The cure is to stop treating the socket inside `ctx` as the only record of who is connected. The worker needs its own list of descriptors, it needs to wait on all of them together, and it should point `ctx` at a client only for as long as it takes to serve that client. `modbus_set_socket` does exactly this, and `Start` already uses it to put the pty's master into the context. I keep the list as a vector of `pollfd` that is local to the worker, with the listening socket in entry 0 and the clients after it. It can be passed to `poll` as it stands, and because no other thread touches it, it needs no lock.

One thread and one context per client would also work, but it would mean more threads to join and more contexts to free, with somewhere to keep them between `Start` and `Stop`. A class used by tests should stay easier to shut down than that. The single worker already checks `stop` and the deadline on every pass, and with one shared `poll` of at most 50 ms those checks stay as they are.

With the new loop the same example goes differently. After both connections are accepted, the vector has three entries: the listener, A on 7 and B on, say, 8. `poll` returns because B has data, A's `revents` is 0 so A is passed over, and `ctx` is set to 8. The request is received and answered under `mapLock`, and B gets its coils while A is still connected and silent. If A sends a request later, the next pass finds it in the same way.

A departing client needs care because it is removed while the list is being walked. When a read fails for a reason other than a timeout, I call `modbus_close` while `ctx` still points at that client, so the right descriptor is closed, and then continue from the iterator that `erase` returns. The others keep their sockets. A timeout still leaves the connection open, as it does today. Accepting comes last in the pass, so `push_back` cannot invalidate an iterator in use, and a new client is first polled on the following pass.

Each ready client gets one request answered per pass. If a client has sent two requests back to back, the second stays in its socket buffer and makes the next `poll` return at once, so a busy client cannot shut out the rest. One limit remains: the worker is a single thread, so a client that sends half a request holds up the others for as long as `modbus_receive` waits for the remainder. That wait is probably bounded by libmodbus's own timeouts, and I accept it for a test server.

The listen queue has to change as well. `modbus_tcp_listen(ctx, 1)` asks for a backlog of 1, which suited a server that took one client at a time. If a test opens several connections in a burst, a queue that short may delay some of them even though the worker is now willing to accept them. I raise it to 8, which is ample for tests and is no limit on how many clients can be connected.

Receiving and replying is common to both transports, so I move it into one helper that returns false only when the read fails other than by a timeout. For RTU, that result leads to the same 5 ms pause as before, and a timeout or a return of 0 still causes no pause. The RTU path never polls the vector, and its single entry, which is not a client, is never closed.

The closing step after the loop must cover more than one socket. Today it closes whatever `ctx` holds, which would now miss every client except perhaps the last one served. It becomes a walk over the entries after the first, setting and closing each in turn. The accessors keep working as the interop tests use them, where a test reads `Coil` before and after a write, because each reply is still made while `mapLock` is held.

A test should keep one client connected and idle while a second reads coils and inputs, then have the first send a request on its old connection. It should also write a coil from one client and read it from the other, and disconnect one client and check that the other is still answered. Finally, it should call `Stop` with two clients connected and check that both see their connection closed.

@@ -2,7 +2,8 @@
  * Runs a libmodbus server for tests on its own thread, over TCP on loopback or over RTU on a
  * pseudo-terminal's master. The constructor allocates the coil and input map. Start creates and
  * binds the context, then launches a worker that waits in short slices and answers each request
- * against the map under mapLock, until the stop flag or its deadline. The coil and input accessors
+ * against the map under mapLock, until the stop flag or its deadline. Over TCP it serves several
+ * clients at once, one request from each in turn. The coil and input accessors
  * take the same lock, so a test can change the map while requests are served. Stop joins the
  * worker, and the destructor calls Stop before freeing the socket, context and map.
  */
@@ -12,8 +13,53 @@
 #include <cerrno>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 #include "comm/Deadline.h"
+
+namespace {
+
+constexpr int kListenBacklog = 8; // TCP clients that may wait to be accepted
+
+// Receives one request on the context's current socket and answers it against the map. False when
+// the read failed other than by a timeout.
+bool AnswerRequest(modbus_t* ctx, modbus_mapping_t* map, std::mutex& mapLock) {
+    uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+    const int n = modbus_receive(ctx, query);
+    if (n < 0)
+        return errno == ETIMEDOUT;
+    if (n > 0) {
+        std::lock_guard<std::mutex> guard(mapLock);
+        modbus_reply(ctx, query, n, map);
+    }
+    return true;
+}
+
+// Waits up to 50 ms for any socket in polled, answers the clients that are ready, then accepts a
+// new one. The first entry is the listening socket, the others are the connected clients.
+void ServeTcpClients(modbus_t* ctx, modbus_mapping_t* map, std::mutex& mapLock,
+                     std::vector<pollfd>& polled) {
+    if (poll(polled.data(), polled.size(), 50) <= 0)
+        return;
+    for (auto p = polled.begin() + 1; p != polled.end();) {
+        bool gone = false;
+        if (p->revents != 0) {
+            modbus_set_socket(ctx, p->fd);
+            gone = !AnswerRequest(ctx, map, mapLock);
+            if (gone)
+                modbus_close(ctx);
+        }
+        p = gone ? polled.erase(p) : p + 1;
+    }
+    if (polled[0].revents != 0) {
+        int s = polled[0].fd;
+        const int client = modbus_tcp_accept(ctx, &s);
+        if (client >= 0)
+            polled.push_back(pollfd{client, POLLIN, 0});
+    }
+}
+
+} // namespace
 
 LibmodbusServer::LibmodbusServer(int coilCount, int inputCount)
     : map(modbus_mapping_new(coilCount, inputCount, 0, 0)) {}
@@ -67,36 +113,26 @@
         // It serves on the master itself, so the code under test can open the slave.
         if (modbus_set_slave(ctx, 1) != 0 || modbus_set_socket(ctx, pty.MasterFd()) != 0)
             return false;
-    } else if ((listenFd = modbus_tcp_listen(ctx, 1)) < 0 ||
+    } else if ((listenFd = modbus_tcp_listen(ctx, kListenBacklog)) < 0 ||
                getsockname(listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         return false;
     }
     // For RTU the address was never filled in, so the port stays 0.
     port = ntohs(address.sin_port);
     worker = std::thread([this, rtu, lifetimeMs] {
-        uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+        std::vector<pollfd> polled(1, pollfd{listenFd, POLLIN, 0}); // used for TCP only
         for (const Deadline end(lifetimeMs); !stop && !end.Expired();) {
-            int s = listenFd;
-            pollfd p{listenFd, POLLIN, 0};
-            // With TCP and no client connected, this waits up to 50 ms for one and accepts it, or
-            // else tries again.
-            if (!rtu && modbus_get_socket(ctx) < 0 &&
-                (poll(&p, 1, 50) <= 0 || modbus_tcp_accept(ctx, &s) < 0)) {
-                continue; // TCP: one client at a time
-            }
-            const int n = modbus_receive(ctx, query);
-            if (n > 0) {
-                std::lock_guard<std::mutex> guard(mapLock);
-                modbus_reply(ctx, query, n, map);
-            } else if (n < 0 && errno != ETIMEDOUT && !rtu) {
-                modbus_close(ctx); // the client has gone
-            } else if (n < 0 && errno != ETIMEDOUT) {
+            if (!rtu) {
+                ServeTcpClients(ctx, map, mapLock, polled);
+            } else if (!AnswerRequest(ctx, map, mapLock)) {
                 poll(nullptr, 0, 5); // no slave open: reads fail at once, so pause
             }
         }
-        // Closes a TCP client still connected when the loop ends.
-        if (!rtu && modbus_get_socket(ctx) >= 0)
+        // Closes the TCP clients still connected when the loop ends.
+        for (size_t i = 1; i < polled.size(); ++i) {
+            modbus_set_socket(ctx, polled[i].fd);
             modbus_close(ctx);
+        }
     });
     return true;
 }
